The frame-path benchmarks give one total for the strip stages and one for the OpenCV chain, so they don't show which stage costs the time or fails to gain from workers. The strip runs also rework their own output each iteration, so later iterations time a frame that drifts away from the test data.

Please report each strip stage by itself, with no, one and three workers, beside the time of the whole hand-over. Split the OpenCV time into its four steps, next to the existing total. Start each strip run from the same frame. Existing counter names should stay.

The strip benchmark times PlRunStrips as a unit. Run in StripSetup takes the clock, calls PlRunStrips on the live pipeline and returns the elapsed seconds. That one figure covers vignetting, the colour transform, the histogram, the level range and the curve, and nothing in it says how the time divides among them. If three workers give a poor speed-up, the benchmark can't tell whether one stage is short of memory bandwidth or all five scale badly.

The colour path benchmark has the same gap on its other side. The library's part is already split into four stage times, but the OpenCV chain returns a single number from Run, taken before the Bayer conversion and after the last step. A reader who sees a demosaic time has no OpenCV demosaic time to put beside it, although both chains are meant to do the same work.

There is a second weakness that a stage breakdown would make worse. The constructor of StripSetup fills work once with Noise, and job.data points straight at that buffer. The strip stages work in place, so the second iteration processes the first iteration's output, and so on for the whole run. The benchmark runs for at least three seconds, so the frame passes through the stages many times.

The level range shows what that does. The bounds set in the constructor are 4 and 250 for the colours. Assuming the stage stretches that range linearly to the full scale, and ignoring the other stages, a value of 240 on the byte scale becomes about 244.6, then 249.4, then 254.4, and then it sticks at 255. A value of 20 becomes about 16.6, then 13.1, and keeps falling towards 0. After enough iterations much of the frame probably sits at the ends of the scale, and its histogram increments pile into a few bins. That is not the ramp with noise the benchmark means to measure. With a fresh copy before each run, 240 enters as 240 on every iteration.

So I keep the generated frame in source and copy it into work before the clock starts. I use std::copy into a buffer that is already the right size, because job.data holds the address of work and must remain valid. The copy happens inside Run, directly before the timed call. Restoring all three frames at the top of the iteration would leave the last one restored warmer in the cache than the other two, which would tilt the comparison between pipelines.

The copy is outside the counters but inside the benchmark loop, so the library's own time column for these rows does include it. I accept that and say so in a comment. That column was already a sum over three different pipelines in this benchmark, and the counters are the figures to read. Manual timing would probably also change the suffix in the row name, which anyone filtering by name might notice.

For the stage times I take the list from StripStages instead of calling the individual stage functions. The header declares some of those functions but no public histogram one, and a hand-written sequence could fall out of step with the pipeline. Each entry of the list has a name, an applies test and a run function, so the counters can be named after the entries. If a stage is later added to the list, it appears in the output without further work here.

Each stage must be split over the same threads as the whole hand-over, or its time would say nothing about scaling. PlRunStripTask does exactly that: it hands a range of rows to a function for each strip, with the calling thread taking the last one. My function copies the description of the whole frame, moves data to the strip's first row, sets rows and firstRow, and points counts at that strip's entry in stripCounts. The copy matters because several threads read the same context at once, and none of them may write to it.

As an example, take the 3840 x 2160 frame with three workers, which gives four strips of 540 rows if the split is even. A row holds 3840 x 3 = 11520 samples, which UshortPitch leaves unchanged because it is already even. The second strip therefore starts 540 x 11520 = 6220800 samples into the buffer, with firstRow 540 and rows 540. Without workers there is one strip, with firstRow 0 and all 2160 rows. The vignetting tables need the true firstRow, since their distance rows are addressed within the whole frame.

The stages run in list order, each on what the previous one left, after a single restore at the start. That gives every stage the input it has in the real sequence; restoring before each stage would feed the curve a frame that has had no level range applied. The applies test stays inside the timed function, as a stage that is switched off should cost only the hand-over. Such a stage would show up as a time close to zero.

The sum of the stage times won't equal the whole time. The whole run makes one hand-over, while the breakdown makes one for each stage, with a wait after each. I report whole_ms, stages_ms and their ratio together, so that difference is in view and the stage figures aren't mistaken for exact shares. This goes in a benchmark of its own with the processor count as its argument, because five stages times three pipelines would swamp the existing row. The existing strip row keeps its counters, but its values are no longer directly comparable with older results, because the input no longer drifts.

On the OpenCV side I let Run add four times to an array, the same shape ColourPath::Stages already uses. The steps are the Bayer conversion, the matrix, the conversion to bytes and the curve. The calls and their order stay as they are, and the conversion to bytes reads mixed16 when the matrix is on and bgr16 when it isn't. In the neutral rows the matrix and curve steps do nothing, so their counters hold only the cost of reading the clock. I keep them in those rows so that every row has the same columns.

Suppose the four OpenCV steps take 5, 9, 2 and 3 ms; these are made-up figures. Today the row shows only opencv_ms at 19. Afterwards it still shows 19, now formed as the sum of the four, and also the 5, 9, 2 and 3 under their own names. The ratio whole_vs_opencv divides by the same total as before, so its meaning doesn't change. The extra clock reads between steps are negligible against work measured in milliseconds.

A benchmark has no assertions to extend, so the checks are made by reading the output. The workers counter should be 0, 1 and 3 for the three arguments, and each entry of StripStages should have its own time. whole_ms should be in the same region as the matching figure of the existing strip row. It also still has to be checked that WholeFrame supplies the vignetting tables for this frame size; if it didn't, the vignetting time would be close to zero and give it away.

@@ -1,19 +1,25 @@
 // The colour frame path timed whole and stage by stage in one run:
 // - the strip stages (vignetting, colour transform, histogram, level range,
 //   curve; each away from neutral) of a 3840 x 2160 16-bit frame on the frame
-//   thread alone, with one worker and with three;
+//   thread alone, with one worker and with three: as the one hand-over a frame
+//   makes, and each stage in a hand-over of its own. Every run starts from the
+//   same frame;
 // - a 12-bit 4096 x 3000 raw frame to RGB24 with the basic demosaic through
 //   PlbProcessFrame, beside the sum of its stages run one by one and beside
 //   OpenCV's chain doing the same stages: with a camera's colour matrix and a
 //   gamma curve (Bayer conversion, transform by the same matrix, conversion to
 //   bytes, LUT of the same curve), and neutral, where the path skips the
-//   matrix and the curve (Bayer conversion, conversion to bytes).
+//   matrix and the curve (Bayer conversion, conversion to bytes). OpenCV's
+//   steps are timed one by one too, and their sum is its total.
 // Every pipeline runs with the library's vector switch on, as when loaded.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "control/frame_geometry.h"
 #include "control/frame_steps.h"
@@ -23,13 +29,33 @@
 #include "pipeline/pl_lock.h"
 #include "pipeline/pl_setters.h"
 #include "pipeline/pl_stages.h"
+#include "pipeline/pl_workers.h"
 
 namespace vandrel::bench {
 namespace {
 
+// One strip stage to be run alone over a frame.
+struct StageRun {
+    const PlStripStage* stage = nullptr;
+    PlWorkFrame frame;  // the whole frame; each strip takes its rows of it
+};
+
+// The strip task of a StageRun: its stage on the rows of one strip.
+void RunStageStrip(PlPipeline& p, const void* context, uint32_t firstRow, uint32_t rows,
+                   uint32_t strip) {
+    const StageRun& run = *static_cast<const StageRun*>(context);
+    PlWorkFrame f = run.frame;
+    f.data = static_cast<uint16_t*>(f.data) + firstRow * UshortPitch(f.width, f.channels);
+    f.rows = static_cast<int>(rows);
+    f.firstRow = static_cast<int>(firstRow);
+    f.counts = &p.stripCounts[strip];
+    if (run.stage->applies(p, f)) run.stage->run(p, f);
+}
+
 struct StripSetup {
     FrameOwner owner;
-    std::vector<uint16_t> work;
+    std::vector<uint16_t> source;  // the frame every run starts from
+    std::vector<uint16_t> work;    // the stages change it in place
     PlStripJob job;
 
     explicit StripSetup(uint32_t cpus) : owner(cpus, kSize3840x2160) {
@@ -43,16 +69,38 @@
         const uint8_t low[4] = {4, 4, 4, 0}, high[4] = {250, 250, 250, 255};
         PL_SetLevelRange(&p, low, high);
         p.histoRequest = 1;
-        work = Noise<uint16_t>(UshortPitch(p.width, 3) * p.height, 4095);
+        source = Noise<uint16_t>(UshortPitch(p.width, 3) * p.height, 4095);
+        work.resize(source.size());
         job.data = work.data();
         job.height = static_cast<uint32_t>(p.height);
     }
     double Run() {
         PlFrameScope scope(owner);
+        Restore();
         const auto t0 = Clock::now();
         PlRunStrips(*scope.pipeline(), job);
         return Seconds(t0, Clock::now());
     }
+    // Each stage in a hand-over of its own, on what the stage before it left.
+    // Adds the times to t, in the order of StripStages.
+    void Stages(std::vector<double>& t) {
+        PlFrameScope scope(owner);
+        PlPipeline& p = *scope.pipeline();
+        Restore();
+        size_t count = 0;
+        const PlStripStage* stages = StripStages(&count);
+        StageRun run;
+        run.frame = WholeFrame(p, work.data(), FrameGeometryOf(p, nullptr, 1), false, true);
+        const PlStripTask task{RunStageStrip, &run};
+        for (size_t i = 0; i < count; ++i) {
+            run.stage = &stages[i];
+            const auto t0 = Clock::now();
+            PlRunStripTask(p, job.height, task);
+            t[i] += Seconds(t0, Clock::now());
+        }
+    }
+    // Outside the times returned, but inside the benchmark's own time column.
+    void Restore() { std::copy(source.begin(), source.end(), work.begin()); }
 };
 
 void BM_StripStages3840x2160(benchmark::State& state) {
@@ -73,6 +121,38 @@
     state.counters["x3_vs_1worker"] = o / t;
 }
 BENCHMARK(BM_StripStages3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The stages one by one beside the single hand-over. The sum of the stages
+// holds one hand-over and one wait per stage, the whole only one of each.
+void BM_EachStripStage3840x2160(benchmark::State& state) {
+    StripSetup setup(static_cast<uint32_t>(state.range(0)));
+    size_t count = 0;
+    const PlStripStage* stages = StripStages(&count);
+    std::vector<double> each(count);
+    double whole = 0;
+    for (auto _ : state) {
+        whole += setup.Run();
+        setup.Stages(each);
+    }
+    const double n = static_cast<double>(state.iterations());
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += each[i];
+        state.counters[std::string(stages[i].name) + "_ms"] = each[i] / n * 1e3;
+    }
+    state.counters["workers"] = setup.owner.Live()->workerCount;
+    state.counters["whole_ms"] = whole / n * 1e3;
+    state.counters["stages_ms"] = sum / n * 1e3;
+    state.counters["whole_vs_stages"] = whole / sum;
+}
+// Argument: processors (the workers).
+BENCHMARK(BM_EachStripStage3840x2160)
+    ->Arg(kAlone)
+    ->Arg(kOneWorker)
+    ->Arg(kThreeWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // A camera's colour matrix and the gamma setting of the rows that are not
 // neutral; the OpenCV chain applies the same.
@@ -142,17 +222,23 @@
             lut.at<uint8_t>(i) =
                 cv::saturate_cast<uint8_t>(255.0 * std::pow(i / 255.0, 100.0 / kGamma));
     }
-    double Run() {
+    // Times of Bayer conversion, matrix, conversion to bytes and curve; the
+    // matrix and the curve take no time on a neutral chain.
+    void Run(double t[4]) {
         const auto t0 = Clock::now();
         cv::cvtColor(raw, bgr16, cv::COLOR_BayerRG2BGR);
-        if (matrixAndCurve) {
-            cv::transform(bgr16, mixed16, matrix);
-            mixed16.convertTo(bgr8, CV_8U, 1.0 / 16);
-            cv::LUT(bgr8, lut, out8);
-        } else {
-            bgr16.convertTo(bgr8, CV_8U, 1.0 / 16);
-        }
-        return Seconds(t0, Clock::now());
+        const auto t1 = Clock::now();
+        if (matrixAndCurve) cv::transform(bgr16, mixed16, matrix);
+        const auto t2 = Clock::now();
+        const cv::Mat& deep = matrixAndCurve ? mixed16 : bgr16;
+        deep.convertTo(bgr8, CV_8U, 1.0 / 16);
+        const auto t3 = Clock::now();
+        if (matrixAndCurve) cv::LUT(bgr8, lut, out8);
+        const auto t4 = Clock::now();
+        t[0] += Seconds(t0, t1);
+        t[1] += Seconds(t1, t2);
+        t[2] += Seconds(t2, t3);
+        t[3] += Seconds(t3, t4);
     }
 };
 
@@ -160,14 +246,15 @@
     const bool matrixAndCurve = state.range(1) != 0;
     ColourPath path(static_cast<uint32_t>(state.range(0)), matrixAndCurve);
     OpenCvChain cv(path.raw, matrixAndCurve);
-    double whole = 0, stages[4] = {}, opencv = 0;
+    double whole = 0, stages[4] = {}, steps[4] = {};
     for (auto _ : state) {
         whole += path.Whole();
         path.Stages(stages);
-        opencv += cv.Run();
+        cv.Run(steps);
     }
     const double n = static_cast<double>(state.iterations());
     const double sum = stages[0] + stages[1] + stages[2] + stages[3];
+    const double opencv = steps[0] + steps[1] + steps[2] + steps[3];
     state.counters["workers"] = path.owner.Live()->workerCount;
     state.counters["whole_ms"] = whole / n * 1e3;
     state.counters["stages_ms"] = sum / n * 1e3;
@@ -176,6 +263,10 @@
     state.counters["usm_defect_ms"] = stages[2] / n * 1e3;
     state.counters["output_ms"] = stages[3] / n * 1e3;
     state.counters["opencv_ms"] = opencv / n * 1e3;
+    state.counters["opencv_bayer_ms"] = steps[0] / n * 1e3;
+    state.counters["opencv_matrix_ms"] = steps[1] / n * 1e3;
+    state.counters["opencv_bytes_ms"] = steps[2] / n * 1e3;
+    state.counters["opencv_curve_ms"] = steps[3] / n * 1e3;
     state.counters["opencv_threads"] = cv::getNumThreads();
     state.counters["whole_vs_stages"] = whole / sum;
     state.counters["whole_vs_opencv"] = whole / opencv;
